Calling `meshAgain` more than once on the same `Voro` can return a mesh with corners that have no position. If an earlier call filled a dent with a cell and then collapsed that cell into a neighbour, the next call makes triangles at the cell again, but the cell no longer has a bundle. After every `meshAgain` call, the extracted cells should have bundles, because asking for a missing position is treated as a bug.

`meshAgain` appends `vExtra` to `vCCD`, rebuilds the pairs from `vCCD` and extracts. It then calls `addBundle` for those cells of `vExtra` that have no bundle, and `integrateAdditionalBundles` follows. That function collapses additional vertices into neighbours and deletes the bundles of those that have gone. The cell itself stays in `vCCD`, since nothing after the integration takes it out. The next call therefore extracts triangles at that cell again, but its own `vExtra` holds only the cells that the new vertices ask for. The loop passes over the old cell, and `CMesh::getVtx` treats a vertex without a bundle as a bug.

Take a map with the keys 8, 9 and 12, and a first call that adds cell 10 and then integrates it. `vCCD` is now 8, 9, 10, 12, while 10 is probably gone from the map, as its bundle has been deleted. A second call with an empty vertex list has an empty `vExtra`, so the present loop does nothing and 10 stays without a position. With the new code, a walk over `vCCD` and the map matches 8 and 9, finds 12 where 10 should be, and appends 10 to `vExtra`. The existing loop then gives it a bundle at the middle of the cell, and the integration can collapse it again.

I could instead drop integrated cells from `vCCD` at the end of `meshAgain`. That would reopen the dent at the next extraction unless the caller passed the same vertex again, and the pairs would have to be cleaned as well. Keeping the cell and giving it a new bundle preserves the fill that the earlier call decided on. It also leaves the contents of `vCCD` after a call as they are today.

The first call must behave as before. There, a new cell such as 10 is already in `vExtra` and is also missing from the map, so the walk appends it a second time. `oneInstance` reduces the list to a single 10 in ascending order, and `addBundle` runs once for it. The order matters because `addBundle` also averages the new bundle, so its result can depend on which bundles came before. The walk needs `vCCD` in ascending order, which `oneInstance(vCCD)` establishes; `removeRemovable` should only sort and erase, so it keeps that order. The walk is linear in both containers, which is small next to an extraction.

A test should call `meshAgain` twice on one object, the second time with an empty list, and check `hasBundle` for the corners of all alive triangles. The scene has to be one in which the first call really integrates an added cell, because otherwise the test would pass with the present code too. A second check should pin down that a single call still gives the same triangles and positions as today.

@@ -35,6 +35,21 @@
 bool isSquare(int config)
 {
     return config == 15 || config == 51 || config == 102 || config == 153 || config == 204 || config == 240;
+}
+
+/// Appends the cells that have no entry in the map. The cells must be sorted, as the map is: one walk
+/// through both finds them.
+void appendCellsWithoutEntry(const std::vector<CCD>& sortedCells, const std::map<CCD, Bundle*>& map,
+                             std::vector<CCD>& out)
+{
+    auto entry = map.begin();
+    for (const CCD c : sortedCells)
+    {
+        while (entry != map.end() && entry->first < c)
+            ++entry;
+        if (entry == map.end() || entry->first != c)
+            out.push_back(c);
+    }
 }
 } // namespace
 
@@ -239,7 +254,8 @@
 {
     std::vector<CCD> vExtra, vRemove;
     // Extra cells are appended and deduplicated before removal, so the removal tests already see
-    // them. The pairs are then rebuilt from scratch and the extraction reruns.
+    // them. The pairs are then rebuilt from scratch and the extraction reruns. The extra cells stay in
+    // vCCD, so that later calls extract them again.
     createExtraCCDs_borderFix(vVCD, vExtra, vRemove);
     vCCD.insert(vCCD.end(), vExtra.begin(), vExtra.end());
     oneInstance(vCCD);
@@ -247,9 +263,13 @@
     vStaticVCD2CCD.clear();
     setVCD2CCD();
     fatExtractTriangles();
+    // An extra cell of an earlier call lost its bundle if it was integrated into a neighbour. It has
+    // triangles again now, so it needs a position just as the new cells do.
+    appendCellsWithoutEntry(vCCD, *pMap, vExtra);
+    oneInstance(vExtra);
     for (const CCD c : vExtra)
         if (!pCMesh->hasBundle(c))
-            pCMesh->addBundle(c, DBL_MAX, DBL_MAX, DBL_MAX); // a new cell has no position yet
+            pCMesh->addBundle(c, DBL_MAX, DBL_MAX, DBL_MAX); // at the middle of the cell, until it is averaged
     pCMesh->integrateAdditionalBundles();
     pCMesh->averageBundles();
     return pCMesh;
